The perspective box test checks only where a box's centre lands. A cube drawn at twice its size, with width and height swapped, or with its length ignored, would still pass that test. Add coverage that the on-screen outline of a solid box matches its width, height and length through the 3D camera, so that a mistake in the box's dimensions shows up as a failure.

The existing loop draws each box with DrawCube(p, 0.4f, 0.4f, 0.01f, RED) and compares frame.Centroid(RED) with Pinhole(p), allowing one pixel on each axis. A centroid is an average, so it says where the box is and nothing about how big it is. A box scaled up around the same centre keeps practically the same average. Width and height are both 0.4, so swapping them changes nothing, and a length of 0.01 is too small for an error in it to show. Other tests probably catch gross size errors by sampling pixels, but this one cannot.

What I need from the captured picture is the extent of a colour. Count gives the number of matching pixels, but a 4 by 2 face and a 2 by 4 face have the same area, so a count cannot tell them apart. I therefore want a Bounds query on Frame that returns raylib's own Rectangle. It should use pixel edges, not centres: a single match at (10, 20) gives (10, 20, 1, 1), so x + width is the right edge and compares directly with a projected corner. With no match it returns an empty rectangle at (-1, -1), which is off the screen, so a box that is not drawn at all fails the comparison clearly.

For the scene I prefer boxes centred on the camera's axis to the off-centre positions in the loop. Off the axis, a deep box shows a side face as well, and its outline mixes front and back corners. On the axis, the front face covers everything behind it, so the outline is exactly that face, at z = 10 minus half the length. This makes the length measurable too, because a longer box brings its front face closer and enlarges the outline. The sizes (4, 2, 1), (2, 4, 1) and (2, 2, 8) make each dimension stand out once. The expected corners come from Pinhole, which mirrors x, so the top left corner on screen belongs to positive x and positive y.

Take the size (2, 2, 8). Its front face is at z = 6 and projects to columns 125.4 to 194.6, so the matching pixels should run from 125 up to an edge at 195. If the length were ignored, the face would sit at z = 10 and span only about 139.2 to 180.8, which misses by roughly 14 pixels on each side. The present check would accept both pictures, since the centroid is the middle of the screen either way.

A pixel is normally filled when its centre is covered, so each measured edge should be within half a pixel of the projected one. I keep the one-pixel tolerance that the centroid check uses. All four edges need checking, with the size in the failure message, because comparing only width and height would let a shifted outline through. The centroid test stays as it is, since it still covers the off-centre positions.

@@ -63,6 +63,20 @@
             for (int x = 0; x < image.width; x++) n += Same(At(x, y), color);
         return n;
     }
+    // The smallest rectangle around the matches, from pixel edge to pixel edge: a single match at
+    // (10, 20) gives (10, 20, 1, 1). With no match it is empty and off the screen, at (-1, -1).
+    Rectangle Bounds(Color color) const
+    {
+        int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                if (Same(At(x, y), color)) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+                }
+        if (x1 == 0) return {-1, -1, 0, 0};
+        return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    }
     // Uses pixel centres, so a single match at (10, 20) gives (10.5, 20.5). With no match it
     // returns (-1, -1), a point off the screen, instead of dividing by zero.
     Vector2 Centroid(Color color) const
@@ -124,6 +138,24 @@
         Vector2 expected = Pinhole(p), got = frame.Centroid(RED);
         EXPECT_NEAR(got.x, expected.x, 1.0f) << p.x << ", " << p.y << ", " << p.z;
         EXPECT_NEAR(got.y, expected.y, 1.0f) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_F(Draw, BoxOutlineHasItsProjectedSize)
+{
+    // Width, height and length; each stands out once, so none can be swapped or ignored unnoticed.
+    const Vector3 sizes[] = {{4, 2, 1}, {2, 4, 1}, {2, 2, 8}};
+    for (Vector3 s : sizes) {
+        Frame frame = Render3D(straight, [&] { DrawCube({0, 0, 10}, s.x, s.y, s.z, RED); });
+        // On the axis the front face hides the rest of the box, so the outline is that face's. For
+        // (2, 2, 8) it is at z = 6 and spans columns 125.4 to 194.6.
+        float front = 10 - s.z / 2;
+        Vector2 topLeft = Pinhole({s.x / 2, s.y / 2, front}), bottomRight = Pinhole({-s.x / 2, -s.y / 2, front});
+        Rectangle got = frame.Bounds(RED);
+        EXPECT_NEAR(got.x, topLeft.x, 1.0f) << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_NEAR(got.y, topLeft.y, 1.0f) << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_NEAR(got.x + got.width, bottomRight.x, 1.0f) << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_NEAR(got.y + got.height, bottomRight.y, 1.0f) << s.x << ", " << s.y << ", " << s.z;
     }
 }
 
